The health summary gives the downloader's version and the time of the last update, but does not say when either is out of date. A yt-dlp release that is many months old reads just like a fresh one, although an old release is a common reason why downloads stop working. The summary should give the age in days of a dated release or an update once it is clearly old, and advise updating unless a recent successful update already covers the user's own copy. A last-update record whose day does not exist should count as unreadable.

The summary from text() is meant to tell a user how fit the downloader is, and the settings page shows it for that purpose. At present its first two topics only repeat stored fields. The downloader line prints toolVersion, the kind of copy and its place. The update line prints updateTime, "done" or "failed", and updateResult. Neither line compares anything with the current date, so the user has to notice alone that a version or a timestamp is old.

This matters more for yt-dlp than for most tools. Sites change, and a release that is several months old is likely to fail on some of them. The information needed to see this is already in the field, because yt-dlp names its releases by their day, as in "2025.10.14". A user who does not know that convention sees only a number.

Take 2026-03-01 as the current UTC day, with an own copy at version 2025.10.14 in /home/u/tools and a successful update at "2026-01-05 03:40 UTC". The present lines give "Downloader: yt-dlp 2025.10.14, own copy in /home/u/tools" and "Last update: 2026-01-05 03:40 UTC, done: " followed by the result. Nothing there hints at a problem. With the new lines the first reads "Downloader: yt-dlp 2025.10.14 (138 days old; update it), own copy in /home/u/tools", and the second contains "2026-01-05 03:40 UTC (55 days ago), done: ".

I want the age to appear only when it means something. A day count on a release from last week would be noise, and it would change the text for the healthy case, which should stay as it is. So I set two limits: a release counts as old after more than 90 days, and an update counts as old after more than 30 days. Both comparisons are strict, so a release of exactly 90 days and an update of exactly 30 days still show no age. The limits are my judgement, so they become named constants with a comment each.

The advice needs more care than the age. If yt-dlp publishes nothing for four months, an own copy that was successfully updated two days ago is still the newest one available, and telling the user to update it would be wrong. In the example above, a successful update on 2026-02-27 instead of 2026-01-05 therefore gives "yt-dlp 2025.10.14 (138 days old)" without "update it", and the update line carries no age at all. The age itself stays, because it is still a plausible explanation for a failing site.

That exception holds only for the own copy and only when updateOk is set. A failed update says nothing about whether the copy is current, and the update record probably concerns the copy in the tools folder, not the one the system installs. A system copy past the limit thus always gets the advice. The words "update it" match the phrase that the runtime line already uses for a yt-dlp version that is too old to take a runtime.

Versions that are not dates must pass through untouched. A distribution or a test may supply something like "1.2", and guessing an age from it would be worse than saying nothing. releaseDay accepts four digits, then two groups of one or two digits, and it requires that no further digit follows the third group. A build such as "2025.10.14.233030" is still recognised by its day, while "2025.10.145" is not. Anything else returns an invalid QDate, and daysTo on an invalid date gives 0, which is below every limit.

Dates in the future need the same care, because a wrong system clock can produce them. For a release or an update dated after today, daysTo is negative, so no age is shown. In updatedLately I also require the age to be at least 0, because a record from the future is no evidence that the copy was updated recently. The worst result is then a piece of advice that was not strictly necessary.

The update's day can be taken from updateTime itself, since readLastUpdate builds that text from the captured day, a blank, the hours and minutes, and " UTC". The first ten characters are therefore an ISO date. A separate QDate member would be cleaner in theory, but it would mean changing the struct that other parts of the program use, for a value that is already there. For the same reason the ages are computed in text() and are not stored.

Once an age depends on the recorded day, that day has to be a real one. The pattern in readLastUpdate only counts digits, so a first line such as "2026-02-30T03:40:00Z 0 ok" passes today and the summary shows "2026-02-30 03:40 UTC". A damaged record of this kind could never get an age, yet it would still be shown as a genuine update. I let the reader refuse it in the same way as a line that does not match: it returns early, sets nothing, and a fresh ToolHealth then says "Last update: none yet".

As for structure, I move the downloader and update lines out of text() into two local functions that take the health and the current day. Adding the conditions in place would bury the simple list of lines in text() under date handling. Because the day is a parameter, text() reads the clock once and both lines agree even around midnight. I use the UTC day, since the update record is written in UTC. The runtime part of text() is not affected by any of this.

The position of the age inside the line is deliberate too. It stands directly after the version, before the comma, so ", own copy in " and ", system copy " still appear followed directly by the path. The tool update test looks for exactly these pieces together with the path. An age at the end of the line would also be harder to read, because a path may contain spaces and parentheses of its own.

The one new cost is that text() is no longer a pure function of its fields: the same ToolHealth can give a different text on a later day. That is inherent in reporting an age, and the comment at the top of the file should say so. The cost at run time is a clock reading and a short pattern match for a summary on a settings page, which is negligible.

A test should derive its dates from the current UTC day and not fix them. It should pin both sides of each limit: 90 and 91 days for the release, 30 and 31 days for the update. It should also cover an old own copy with a recent successful update, the same copy with a recent failed update, and an old system copy, because only the first of these goes without the advice. Finally, "1.2" should show no age, and a record dated 2026-02-30 should leave updateTime empty.

@@ -3,17 +3,24 @@
  * ToolHealth fields: the launcher's "--tool-info" lines, ffmpeg's first version line and the
  * last-update record. Each piece is checked with isWord or isPath, and a field is left as it was
  * when its piece does not fit. text() then turns the fields into fixed English lines, one per
- * topic, joined with newlines.
+ * topic, joined with newlines. The lines on the downloader and on its last update also name an age
+ * in days once it is past a limit, so the text depends on the current UTC day.
  */
 #include "ToolHealth.h"
 
 #include "SafeText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
+
+// A release older than this many days has probably fallen behind the sites it reads.
+constexpr qint64 oldReleaseDays = 90;
+// An update older than this many days no longer shows that the own copy is current.
+constexpr qint64 oldUpdateDays = 30;
 
 bool isWord(const QString &text)
 {
@@ -36,22 +43,71 @@
     return true;
 }
 
+QDate releaseDay(const QString &version)
+{
+    // yt-dlp names a release by its day, as in "2025.10.14", and some builds add a further part, as
+    // in "2025.10.14.233030". Any other version gives an invalid date.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})(?!\\d)"));
+    const QRegularExpressionMatch match = form.match(version);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+QDate updateDay(const QString &updateTime)
+{
+    // The text starts with the day: "2026-12-07 03:40 UTC".
+    return QDate::fromString(updateTime.left(10), Qt::ISODate);
+}
+
+bool updatedLately(const ToolHealth &health, const QDate &today)
+{
+    // A failed update proves nothing, and neither does a record from the future.
+    const QDate day = updateDay(health.updateTime);
+    if (!health.updateOk || !day.isValid())
+        return false;
+    const qint64 age = day.daysTo(today);
+    return age >= 0 && age <= oldUpdateDays;
+}
+
+QString downloaderLine(const ToolHealth &health, const QDate &today)
+{
+    if (health.toolVersion.isEmpty())
+        return QStringLiteral("Downloader: not found");
+    QString version = health.toolVersion;
+    // An invalid day is 0 days away, so a version that is not a date never counts as old.
+    const qint64 age = releaseDay(version).daysTo(today);
+    if (age > oldReleaseDays) {
+        // An own copy that was updated lately is the newest there is: no advice then.
+        const bool newest = health.ownCopy && updatedLately(health, today);
+        version += (newest ? QStringLiteral(" (%1 days old)") : QStringLiteral(" (%1 days old; update it)")).arg(age);
+    }
+    return QStringLiteral("Downloader: yt-dlp %1, %2 %3")
+        .arg(version, health.ownCopy ? QStringLiteral("own copy in") : QStringLiteral("system copy"),
+             health.ownCopy ? QFileInfo(health.toolPath).absolutePath() : health.toolPath);
+}
+
+QString updateLine(const ToolHealth &health, const QDate &today)
+{
+    if (health.updateTime.isEmpty())
+        return QStringLiteral("Last update: none yet");
+    QString time = health.updateTime;
+    const qint64 age = updateDay(time).daysTo(today);
+    if (age > oldUpdateDays)
+        time += QStringLiteral(" (%1 days ago)").arg(age);
+    return QStringLiteral("Last update: %1, %2: %3")
+        .arg(time, health.updateOk ? QStringLiteral("done") : QStringLiteral("failed"), health.updateResult);
+}
+
 } // namespace
 
 QString ToolHealth::text() const
 {
     QStringList lines;
-    if (toolVersion.isEmpty())
-        lines << QStringLiteral("Downloader: not found");
-    else
-        lines << QStringLiteral("Downloader: yt-dlp %1, %2 %3")
-                     .arg(toolVersion, ownCopy ? QStringLiteral("own copy in") : QStringLiteral("system copy"),
-                          ownCopy ? QFileInfo(toolPath).absolutePath() : toolPath);
-    if (updateTime.isEmpty())
-        lines << QStringLiteral("Last update: none yet");
-    else
-        lines << QStringLiteral("Last update: %1, %2: %3")
-                     .arg(updateTime, updateOk ? QStringLiteral("done") : QStringLiteral("failed"), updateResult);
+    // The clock is read once, so both ages count from the same day.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    lines << downloaderLine(*this, today);
+    lines << updateLine(*this, today);
     // A known runtime name is shown first. The two flags are consulted only while runtime is
     // empty, and "unknown" is shown when neither flag is set.
     if (!runtime.isEmpty())
@@ -115,14 +171,15 @@
 {
     // A UTC timestamp, an exit code of one to three digits, and a message of one to three hundred
     // characters. The seconds are matched but not captured, so updateTime shows hours and minutes
-    // only.
+    // only. The pattern counts digits and knows no calendar, so the day is checked on its own below.
     static const QRegularExpression form(
         QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d)T(\\d\\d:\\d\\d):\\d\\dZ (\\d{1,3}) (.{1,300})$"));
     // At most 2048 bytes are decoded, which bounds the work on a large or damaged file.
     const QString text = QString::fromUtf8(data.left(2048));
     const QRegularExpressionMatch match = form.match(text.section(QLatin1Char('\n'), 0, 0));
-    // When the first line does not fit, nothing is set, and the runtime line is not read either.
-    if (!match.hasMatch())
+    // When the first line does not fit or its day does not exist, nothing is set, and the runtime
+    // line is not read either.
+    if (!match.hasMatch() || !updateDay(match.captured(1)).isValid())
         return;
     updateTime = match.captured(1) + QLatin1Char(' ') + match.captured(2) + QStringLiteral(" UTC");
     // Exit code "0" counts as done, and any other code as failed.
